The fuzz programs' memory limit covers ordinary allocations, but `new` for an over-aligned type, such as an `alignas(64)` struct, bypasses it. Such memory is neither counted nor capped, and when it runs out under AddressSanitizer the process ends instead of throwing `std::bad_alloc`. Over-aligned `new` and `delete`, including the array and nothrow forms, should obey the same limits where the language version supports them.

The replacements exist so that a failed allocation is reported as `std::bad_alloc` and each input stays inside its share. They cover the plain, array, sized and nothrow forms of `operator new` and `operator delete`. Since C++17, however, a type aligned beyond the default goes through separate overloads that take `std::align_val_t`, and those are not replaced here. Under AddressSanitizer they resolve to the sanitizer's own operators, which, as the header comment says, never throw. I don't know that the interpreter allocates such a type today. Even so, a single `alignas(64)` member would be enough to open the gap, and nothing would signal it.

I prefer to extend `allocate` rather than write a second function for aligned blocks, because the checks against `kMaxAllocation`, `kMaxVolume` and `kMaxLive` must be identical. An `align` parameter that defaults to 0 leaves the existing calls going to `std::malloc` as now. A nonzero value selects `memalign`, which comes from `<malloc.h>`, as `malloc_usable_size` does. The alternative, `aligned_alloc`, is stricter: the sanitizer wants the size to be a multiple of the alignment, so I would have to round `n` up. `memalign` only needs a power of two, which `std::align_val_t` already requires.

Take an input whose `volume` stands at `kMaxVolume - 100` and which asks for 128 bytes aligned to 64. Today that request never reaches `allocate`, so it is granted and `volume` does not move. With the aligned overloads, `was + n` is `kMaxVolume + 28`, `allocate` returns null and the throwing form raises `std::bad_alloc`, while the nothrow form returns null. A request for 0 bytes aligned to 64 becomes `memalign(64, 1)`, matching how the `malloc` path treats zero.

The delete side has to be replaced together with the new side, otherwise an aligned block would add to `live` and never be subtracted again. The aligned deletes therefore call `release`, like the existing ones. A `memalign` block may be passed to `free` and measured with `malloc_usable_size`, so `release` probably needs no change, though I should check that it relies on nothing else. The new overloads sit behind `__cpp_aligned_new`, so a build with an older language version still compiles. The header comment names `malloc` as the only source of memory, so it needs to mention `memalign` too.

VmFuzz.cpp already brackets its work with `startInput()` and `endInput()`, so it needs no change. A test should allocate an over-aligned type between those two calls and check that the address is a multiple of the alignment. It should also check that a request past `kMaxAllocation` throws from the plain form and returns null from the nothrow form, and that repeated aligned new and delete outside an input does not exhaust `kMaxLive`.

@@ -4,7 +4,8 @@
 //
 // AddressSanitizer's own operator new never throws: when its allocator fails
 // it ends the process. These replacements take their memory from malloc
-// instead and throw when it returns null. They also refuse on their own any
+// instead (from memalign for a type aligned beyond what malloc promises) and
+// throw when it returns null. They also refuse on their own any
 // one allocation past kMaxAllocation, anything that would take the live
 // total of the program past kMaxLive, and, between startInput() and
 // endInput(), anything past kMaxVolume allocated in all: an input may ask
@@ -38,14 +39,17 @@
 // What the current input has allocated; SIZE_MAX outside an input.
 std::atomic<size_t> volume{SIZE_MAX};
 
-void* allocate(size_t n) {
+// A nonzero align, a power of two, is the alignment the block must have; with
+// zero it has malloc's.
+void* allocate(size_t n, size_t align = 0) {
   if (n > kMaxAllocation) return nullptr;
   size_t was = volume.load(std::memory_order_relaxed);
   if (was != SIZE_MAX) {
     if (was + n > kMaxVolume) return nullptr;
     volume.store(was + n, std::memory_order_relaxed);
   }
-  void* p = std::malloc(n ? n : 1);
+  size_t size = n ? n : 1;
+  void* p = align ? memalign(align, size) : std::malloc(size);
   if (!p) return nullptr;
   size_t got = malloc_usable_size(p);
   if (live.fetch_add(got, std::memory_order_relaxed) + got > kMaxLive) {
@@ -82,3 +86,25 @@
 void operator delete[](void* p, size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+// The same for over-aligned types (alignas(64), say), which the language
+// sends to operators of their own; these keep them under the same limits.
+void* operator new(size_t n, std::align_val_t a) {
+  if (void* p = allocate(n, static_cast<size_t>(a))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate(n, static_cast<size_t>(a));
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate(n, static_cast<size_t>(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
